The fixed cases for MSAuniquenames stop short of the point where suffixes run out. A call refused for lack of distinct names is pinned by hand only at width 1 with two equal rows. At widths 2 and 3, where "_1" or "_10" fills the whole name, only random names check the result. The same holds for deleted rows when room is tight, for a deleted mark other than 1, and for the names left after a refusal. Please pin these cases with literal names, and make sure the random rounds also reach refusals above width 1.

MSAuniquenames has a hard limit that depends on the width. A repeated name takes a suffix such as "_1", the suffix takes its room from the cut name, and at some count the suffix itself no longer fits. The behaviour around that count is where an off-by-one would sit, so I want it written down with literal names.

The hand-written refusals are the widths 0 and -3, which give ERROR176, and two rows named "ab" at width 1, which give ERROR175. Width 1 is the simplest form of running out, because not even "_1" fits there. No suffix is handed out before the refusal, so that case says nothing about a search that succeeds several times and then has to stop.

The random rounds do cycle through widths 1 to 12, so narrow widths are exercised already. A failure there prints a seed, a round and a long list of names, though, and the expected names come from a second implementation. A literal case with ten equal rows shows the rule at a glance, and it stays in place whatever the seed draws.

Width 2 is the first interesting one. With ten rows named "ab", the first keeps "ab" and the other nine become "_1" to "_9", where the suffix replaces the whole name. An eleventh row would need "_10", which is three characters, so the call must be refused and the message must say that "ab" repeats among names of at most 2 characters. I pin both sides of that boundary: ten rows in the table, and eleven rows among the refusals that run in a child process.

Width 3 shows the same step without a refusal. Eleven rows named "abc" give "abc", then "a_1" to "a_9", and finally "_10", where nothing of the name is left. This catches a mistake in computing how much of the prefix remains when the suffix gets one digit longer and that remainder reaches zero.

Once the whole name is lost, different names compete for the same suffixes. Given "ab", "ab", "cd", "cd" at width 2, the second "ab" becomes "_1", so the second "cd" has to step on to "_2". Likewise, a row that is called "_1" from the start keeps that name, and a repeated "ab" has to go to "_2". An implementation that counted per name and forgot to compare the result with the names already taken would pass many easier cases and fail these two.

Deleted rows need more than the existing case, which shows that they keep their spelling and are not compared. At width 1, a deleted "ab" followed by a live "ab" and a "b" must give "ab", "a", "b", because the deleted row does not use up the only form available. At width 10, a deleted "Bacillus_1" must not stop a live row from receiving "Bacillus_1" as its suffixed form. Both follow from deleted rows taking no part in the comparison.

The mark itself also has an edge: a value of 2 is not a deletion. Two rows named "seq one" with marks 2 and 0 therefore become "seq_one" and "seq_one_1". If the code treated any nonzero mark as deleted, the first row would keep its blank and the second would take the plain form. One line in the table makes that difference visible.

For the ERROR175 message I also want a case where the repeated form is not what either row was given. At width 1, "(b" and "[c" share no characters, yet both brackets become '_' and both names are cut to "_". The message therefore names "_" as the repeated form. That pins that names are cleaned before they are compared and that the report quotes the form that actually collides.

The state after a refusal cannot be checked through the child process, since the record there disappears with the child. msakit_uniquenames returns a status and fills an msakit_error instead, so a test can look at the record afterwards in its own process. The random rounds use the same call and expect the given names after a refusal, and I give that promise a test of its own with a handful of readable records.

The most telling record there is "c", "a b", "a b" at width 1. The second row can take "a", and only the third has no place. A version that wrote names into the record as it settled them would leave "a" in the second row, so the test demands "c", "a b", "a b" exactly. Eleven rows of "x:y" at width 2 do the same after nine suffixes have been given out, and one further record has a deleted row in front.

In the same test I call again at width 10 on the record that was just refused. It should behave like a fresh one: "c", "a b", "a b" becomes "c", "a_b", "a_b_1". This shows that a caller can recover by choosing a wider name, which is the practical reason for leaving the names alone. For the refusals I compare the error number and the full text, but I only require the status to differ from MSAKIT_OK. The exact status for a width below 1 is probably the same argument error, but the number and text already identify the refusal.

The random test has a weakness of its own here. It asserts that more than 10 rounds are refused, but one count covers all widths, and width 1 alone can satisfy it, because any repeat is refused there. I keep that check and its upper limit, and add a separate count for widths above 1 with the same lower limit. Width 2 should supply plenty of these: it has only nine suffixes to give, and every fifth round can have up to 199 rows.

I considered enlarging the random rounds instead, or adding widths below 1 to them. More rounds would not make the boundary any easier to read. Widths below 1 would force the comparison version to decide what happens for a record without rows, which I would still have to check in the library. Literal cases avoid that question. I leave out very large widths for the same reason, since nothing here says how much room the library sets aside for them. No library code has to change, because every new expectation follows rules that the tests already hold the function to.

@@ -1,6 +1,7 @@
 // MSAuniquenames: names cut and made distinct within a width, suffixes that step over names
 // already present, deleted rows left alone, the characters that PHYLIP programs and Newick
-// refuse, the two refused widths, and random names against the first, string-per-row version.
+// refuse, suffixes that fill the whole width, the refused calls and the names they leave behind,
+// and random names against the first, string-per-row version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
          10,
          {"Bacillus_subtilis", "Bacillus_s", "seq_one", "x"},
          {1, 0, 0, 0}},
+        {"a suffix may give a name that only a deleted row has",
+         {"Bacillus_1", "Bacillus_subtilis", "Bacillus_subtilis"},
+         10,
+         {"Bacillus_1", "Bacillus_s", "Bacillus_1"},
+         {1, 0, 0}},
+        {"a deleted row does not use up the one form that a width of 1 has",
+         {"ab", "ab", "b"},
+         1,
+         {"ab", "a", "b"},
+         {1, 0, 0}},
+        {"a mark other than 1 is a row like any other",
+         {"seq one", "seq one"},
+         10,
+         {"seq_one", "seq_one_1"},
+         {2, 0}},
         {"blanks and ( ) : ; , [ ] ' become '_' before names are compared",
          {"seq one", "seq_one", "a(b):c;d", "e,f[g]'h"},
          10,
@@ -98,6 +114,24 @@
          {"a", "b", "c"},
          1,
          {"a", "b", "c"}},
+        // At width 2 the suffixes "_1" to "_9" leave no room for the name, and "_10" does not fit:
+        // ten equal rows are the most that can be told apart.
+        {"a suffix as long as the width replaces the whole name",
+         std::vector<std::string>(10, "ab"),
+         2,
+         {"ab", "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"}},
+        {"the second digit takes the last character of the name",
+         std::vector<std::string>(11, "abc"),
+         3,
+         {"abc", "a_1", "a_2", "a_3", "a_4", "a_5", "a_6", "a_7", "a_8", "a_9", "_10"}},
+        {"different names that are lost to the suffix share its numbers",
+         {"ab", "ab", "cd", "cd"},
+         2,
+         {"ab", "_1", "cd", "_2"}},
+        {"a row named like a bare suffix keeps its name",
+         {"_1", "ab", "ab"},
+         2,
+         {"_1", "ab", "_2"}},
         {"empty names repeat like any other", {"", ""}, 10, {"", "_1"}},
     };
     for (const Case &c : cases) {
@@ -122,6 +156,16 @@
     const Case cases[] = {
         {{"a"}, 0, "\n ERROR176: MSAuniquenames: name width 0 is not 1 or more \n\n"},
         {{"a"}, -3, "\n ERROR176: MSAuniquenames: name width -3 is not 1 or more \n\n"},
+        // One row more than "ab" and "_1" to "_9" can name.
+        {std::vector<std::string>(11, "ab"),
+         2,
+         "\n ERROR175: MSAuniquenames: names of at most 2 characters cannot all be distinct "
+         "(\"ab\" repeats) \n\n"},
+        // Different as given, equal once the brackets are '_' and the rest is cut.
+        {{"(b", "[c"},
+         1,
+         "\n ERROR175: MSAuniquenames: names of at most 1 characters cannot all be distinct "
+         "(\"_\" repeats) \n\n"},
         {{"ab", "ab"},
          1,
          "\n ERROR175: MSAuniquenames: names of at most 1 characters cannot all be distinct "
@@ -132,6 +176,75 @@
         const auto r = msakit_test::run_in_child([&] { MSAuniquenames(msa, c.width); });
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.message);
+        MSAdestroy(&msa);
+    }
+}
+
+// msakit_uniquenames reports a refusal without ending the process, so the record can be looked at
+// afterwards. Each name is still as given, also in rows that could be placed before the suffixes
+// ran out, and the same record can then be named at a width that has room.
+TEST(UniqueNames, RefusalLeavesNamesAsGiven) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> names;
+        int width;
+        int number;
+        const char *text;
+        // The names after a second call, at width 10.
+        std::vector<std::string> want;
+        std::vector<int> deleted = {};
+    };
+    const Case cases[] = {
+        {"a width of 0",
+         {"a b", "a b"},
+         0,
+         176,
+         "\n ERROR176: MSAuniquenames: name width 0 is not 1 or more \n\n",
+         {"a_b", "a_b_1"}},
+        {"a negative width",
+         {"Bacillus_subtilis", "seq(1)"},
+         -3,
+         176,
+         "\n ERROR176: MSAuniquenames: name width -3 is not 1 or more \n\n",
+         {"Bacillus_s", "seq_1_"}},
+        {"the second row has a place, the third has none",
+         {"c", "a b", "a b"},
+         1,
+         175,
+         "\n ERROR175: MSAuniquenames: names of at most 1 characters cannot all be distinct "
+         "(\"a\" repeats) \n\n",
+         {"c", "a_b", "a_b_1"}},
+        {"nine suffixes have a place, the tenth has none",
+         std::vector<std::string>(11, "x:y"),
+         2,
+         175,
+         "\n ERROR175: MSAuniquenames: names of at most 2 characters cannot all be distinct "
+         "(\"x_\" repeats) \n\n",
+         {"x_y", "x_y_1", "x_y_2", "x_y_3", "x_y_4", "x_y_5", "x_y_6", "x_y_7", "x_y_8", "x_y_9",
+          "x_y_10"}},
+        {"a deleted row before the rows that repeat",
+         {"a b", "ab", "ab"},
+         1,
+         175,
+         "\n ERROR175: MSAuniquenames: names of at most 1 characters cannot all be distinct "
+         "(\"a\" repeats) \n\n",
+         {"a b", "ab", "ab_1"},
+         {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        MSA *msa = record_named(c.names);
+        for (size_t r = 0; r < c.deleted.size(); ++r) msa->deleted[r] = c.deleted[r];
+        msakit_error refusal = MSAKIT_ERROR_INIT;
+        EXPECT_NE(msakit_uniquenames(msa, c.width, &refusal), MSAKIT_OK) << c.what;
+        EXPECT_EQ(refusal.number, c.number) << c.what;
+        EXPECT_STREQ(refusal.text, c.text) << c.what;
+        EXPECT_EQ(std::vector<std::string>(msa->name, msa->name + msa->seqnum), c.names) << c.what;
+        msakit_error_clear(&refusal);
+
+        msakit_error err = MSAKIT_ERROR_INIT;
+        EXPECT_EQ(msakit_uniquenames(msa, 10, &err), MSAKIT_OK) << c.what;
+        EXPECT_EQ(std::vector<std::string>(msa->name, msa->name + msa->seqnum), c.want) << c.what;
+        msakit_error_clear(&err);
         MSAdestroy(&msa);
     }
 }
@@ -270,6 +383,9 @@
     const std::uint32_t seed = msakit_test::random_seed("UniqueNamesOracle");
     std::mt19937 random(seed);
     int refused = 0;
+    // Width 1 refuses at the first repeat. Wider names are refused only after suffixes have been
+    // handed out, so those rounds are counted on their own as well.
+    int refused_above_1 = 0;
     for (int round = 0; round < 3000; ++round) {
         // Widths cycle through 1 to 12 while every fifth round may be large; as 5 and 12 share no
         // factor, each width meets both sizes.
@@ -292,6 +408,7 @@
             // A refusal must leave the record as it was, so the names given are the ones expected.
             want = names;
             ++refused;
+            if (width > 1) ++refused_above_1;
         }
         MSA *msa = record_named(names);
         for (int r = 0; r < rows; ++r) msa->deleted[r] = deleted[static_cast<size_t>(r)];
@@ -313,4 +430,5 @@
     // The rounds reach the refusal as well as the names.
     EXPECT_GT(refused, 10) << "seed " << seed;
     EXPECT_LT(refused, 2000) << "seed " << seed;
-}
+    EXPECT_GT(refused_above_1, 10) << "seed " << seed;
+}
